The tests for files replaced whole cover a failed write, but not `ReplacedFile` used step by step. They should also pin down three promises. Bytes written in several pieces appear under the file's name only at `commit()`. A write dropped before its commit leaves the old file, or no file, and nothing temporary. A failure to open is still reported after a write and a commit.

The opening comment of this test file lists what is covered: a failed write leaves the old file, a link is followed, and outputs that name one file through different paths are told apart. It says nothing about a write that goes well and is then dropped, or about bytes that arrive in several calls. `ReplacedFile` offers both, because its constructor, `write()`, `commit()` and destructor are separate steps. `replaceFile` takes all its bytes in one call, so a check made through it sees only the end result and cannot look at the file between writing and committing.

That gap matters because the value of the class lies in the middle state. If `write()` went straight to the old regular file, a successful one-call replacement would still end with the right bytes. If the destructor forgot the temporary file of an uncommitted write, a test that always commits would not notice. I therefore use `ReplacedFile` directly instead of adding more `replaceFile` calls. I also keep to its public members, and check only the file's bytes or absence, the reported failure and the number of entries in the folder. The name and form of the temporary file remain the implementation's own business.

For the pieces, take `net.cir` holding "old netlist", with "first, " and then "second" written to it. Before `commit()` the file must still read "old netlist", and after it "first, second". I read it once more after the object is destroyed, because the destructor must not remove a file that has taken the name. The folder must then hold one entry. Today the opening comment promises no such check, and with the new test a break at any of these moments fails at its own line.

The abandoned case needs two targets. `old.svg` exists and holds "old picture", while `new.svg` does not exist. Each gets "half a picture" and goes out of scope without a commit. Afterwards `old.svg` must be unchanged, `new.svg` must not exist, and the entry count must be 1, which also catches a leftover temporary file. I check that `failure()` is empty inside the loop, since otherwise a write that never started would pass as an abandoned one. The two objects live one after the other, so the test does not depend on how temporary names are chosen.

The last case is a target in a folder that does not exist. The constructor should already report "No such file or directory", and the later `write()` and `commit()` should leave that reason in place, because a caller may look at the result only at the end. The missing folder must not appear either, so the count is 0. All of this follows from what the class declares about itself, so the program needs no change. The opening comment does need to mention abandoned writes and pieces, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Files replaced whole: a failed write leaves the old file, a link is followed to
-// its file, and outputs that name one file through different paths are told apart.
+// Files replaced whole: a failed or abandoned write leaves the old file, bytes added
+// in pieces take the name together, a link is followed to its file, and outputs that
+// name one file through different paths are told apart.
 
 #include "platform/replaced_file.hpp"
 
@@ -69,6 +70,40 @@
     EXPECT_EQ(entries(), 1U);
 }
 
+TEST_F(ReplacedFileTest, PiecesTakeTheNameTogetherAtTheCommit) {
+    put(path("net.cir"), "old netlist");
+    {
+        ReplacedFile file(path("net.cir"));
+        file.write("first, ");
+        file.write("second");
+        EXPECT_EQ(test_support::fileBytes(path("net.cir")), "old netlist");
+        EXPECT_EQ(file.commit(), "");
+        EXPECT_EQ(test_support::fileBytes(path("net.cir")), "first, second");
+    }
+    EXPECT_EQ(test_support::fileBytes(path("net.cir")), "first, second");
+    EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(ReplacedFileTest, AWriteNeverCommittedLeavesTheFolderAsItWas) {
+    put(path("old.svg"), "old picture");
+    for (const char* name : {"old.svg", "new.svg"}) {
+        ReplacedFile file(path(name));
+        file.write("half a picture");
+        EXPECT_EQ(file.failure(), "");
+    }
+    EXPECT_EQ(test_support::fileBytes(path("old.svg")), "old picture");
+    EXPECT_FALSE(fs::exists(path("new.svg")));
+    EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(ReplacedFileTest, AFailureToOpenIsStillToldAtTheCommit) {
+    ReplacedFile file(path("no-folder/x.cir"));
+    EXPECT_EQ(file.failure(), "No such file or directory");
+    file.write("x");
+    EXPECT_EQ(file.commit(), "No such file or directory");
+    EXPECT_EQ(entries(), 0U);
+}
+
 TEST_F(ReplacedFileTest, ALinkIsFollowedAndADanglingOneRefused) {
     put(path("target.svg"), "old");
     fs::create_symlink("target.svg", path("link.svg"));
